The payroll settings tests say little about how a user gets back out of an entry. Undo is tried with a changed work time, but not with the overtime percentage, the timesheet switch and a new holiday pending together. Saving timesheets as off again, renaming a stored holiday, and giving up a save refused because of another user's change are not covered either. Please cover these cases, and check that a second opening adds no further default settings row. Where the tests check whether the screen is in edit after an undo or a refused save, Edit, Save, Undo, Add and Delete should all be checked.

The tests here drive the payroll settings screen the way a user does, and they are strongest on the way in: opening, entering and saving. The way out is thinner. The one undo comes after a work time is set to 06:00, and what it checks directly afterwards is that Edit is enabled again and that the work-day set holds no pending change. The comment above it says that undo drops the work-day edits "with the rest", but those lines check nothing of that rest.

That matters because the screen keeps its entry in separate data sets: cdsSettings for the settings row, cdsWorkDays for the week and cdsHolidays for the holidays. An undo that forgot the settings row or the holidays would still pass the existing check. The forgotten change would then go out with the next save, long after the user thinks it is gone.

So I want one test that has three kinds of entry pending at once. It raises OT_PERCENT from 1.25 to 1.5, switches timesheets on and enters a holiday, then clicks Undo. I expect 1.25 on the screen, the box unchecked, an empty holiday list and no pending change in either data set. A second edit and save with nothing entered must leave 1.25, a flag of 0 and no holiday in the tables. If undo missed the settings row, the present lines would stay green, while the new test would read 1.5 where it expects 1.25.

The timesheet switch needs a case of its own. Switching off has to be saved as well as shown, so the test saves the flag as 1, switches off, saves again and expects 0. The database file must still be there, because switching off should not cost the user recorded time. A newly opened screen must then show the box unchecked, which ties the stored flag to what the user sees next.

The case of another user's change stops at the refusal. The screen holds 1.5, the table says 2, the save answers "Record not found or changed by another user", and the table still says 2. What the user can do next is left open. I continue the same test, because the situation is already set up there: undo, close, open again, find 2 on the screen, enter 1.5 and save. This time the table must say 1.5, since the row was read with its current value.

I deliberately assert nothing about the percentage on the old screen between the undo and the closing. It could fall back to the 1.25 it loaded or be read afresh as 2, and these lines do not settle which. The value after reopening is the one that matters to the user, and that one is clear.

For holidays I add a test that enters two in one edit and later renames one of them. The second click on Add finds the first holiday still unposted. ClientDataSet posts a pending record before it starts another, so both should reach the table. After reopening, the test changes "Harvest" to "Harvest Eve" and expects the new name under the same date, "Harvest Monday" unchanged on the next day, and still two rows. A save that turned the rename into an insert would be caught by the primary key or by the count.

I leave the click on Delete Holiday out. I cannot tell from these lines whether it asks for confirmation first, and a test that guesses the answer would be worse than none. That behaviour still has to be checked before a test can state it.

A company without a settings row gets one as the screen opens, and the present check reads "1 52030001 08:00:00.0000" after one opening. An implementation that added the row on each opening would pass that. I close the screen, open it again and expect the same text. If a second row appeared, the text would begin with 2 instead of 1. I keep the query in one constant so that both comparisons are certain to ask the same question.

These cases repeat a few steps, so I put the steps into helpers. Closing and opening again already stands in two tests as a click on CloseBtn, an assertion that no dialog came up, and a call to open(). The new reopen() does the same and returns null when the close raises a dialog. That detail keeps the strictness: the callers still assert the result, so a refused close ends the test as it does today and does not let it carry on with the old screen. The company without settings runs outside the fixture, so reopen() belongs beside open().

The second helper states whether the screen is in edit. Today the opening test loops over the four editing buttons twice, once for disabled and once for enabled, and checks Edit beside each loop. The undo check looks at Edit alone, and the refused saves look at Save alone. One function taking the expected state covers the five buttons in both directions, so these weaker checks become complete ones. After an undo, for example, a Save button left enabled passes unnoticed now and fails with the helper.

A shared check has one drawback: a failure points to the line inside the helper and not to the step that called it. I therefore pass a short phrase such as "after the undo", which is printed beside the button's caption. A SCOPED_TRACE at each call would also do this and give the line of the call, but it takes an extra line every time.

The third helper enters a holiday through Add and the two fields, and leaves the record unposted as a user's last entry would be. It uses a fatal assertion on the click, because filling the fields without a new record makes no sense. A fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Only test code changes here, so the screen behaves as before. The existing expectations on values and messages stay as they are, and the button checks only gain buttons. The opening comment of the file lists what the tests cover, so it has to mention the ways back as well. What the new cases pin down is the result a user relies on: an entry that is given up leaves no trace, and one that is refused can be made again.

@@ -2,7 +2,8 @@
 // launcher as form 508 of the payroll package: the default row of a company without one, the
 // timesheet switch creating the timesheet database once and keeping its rows, a switch whose
 // database cannot be made staying off with the reason shown, working days and holidays saved and
-// read back, and a save that the database refuses in part writing nothing.
+// read back, a save that the database refuses in part writing nothing, and the ways back: an undo
+// of the whole entry, timesheets switched off again, and a refused save given up and entered anew.
 #include "accounts/core/dmAccounts.h"
 #include "app/MainForm.h"
 #include "app/QuorixMenus.h"
@@ -65,6 +66,15 @@
         // should have changed.
         return session.runAsUserAction([button] { button->click(); });
     }
+    // Closes the given screen and opens a new one in its place. A dialog raised by the close fails
+    // the test and gives null without opening anything, so callers assert the result as they do
+    // with open().
+    TE_SettingsForm* reopen(TE_SettingsForm* opened)
+    {
+        const QStringList shown = click(opened->CloseBtn);
+        EXPECT_TRUE(shown.isEmpty()) << text(shown);
+        return shown.isEmpty() ? open() : nullptr;
+    }
     QVariant value(const QString& sql, const QVariantList& params = {})
     {
         // Reads the session's database directly and not the screen's data sets, so an entry that
@@ -95,6 +105,24 @@
         ui::DbCheckBox* box = screen->chkTimesheetEnabled;
         return session.runAsUserAction([box] { box->click(); });
     }
+    // Whether the screen is in edit shows in five buttons: the four that work on an entry must have
+    // the opposite state to Edit. Several steps of a test check the same buttons, so the words in
+    // when tell which step a failure belongs to.
+    void expectEditing(bool editing, const char* when)
+    {
+        EXPECT_EQ(screen->btnEdit->isEnabled(), !editing) << "Edit " << when;
+        for (QPushButton* editingOnly : {screen->btnSave, screen->btnUndo, screen->btnAdd, screen->btnDeleteHoliday})
+            EXPECT_EQ(editingOnly->isEnabled(), editing) << editingOnly->text().toStdString() << ' ' << when;
+    }
+    // Enters a holiday through Add and leaves it unposted, as the last entry of a user would be.
+    // The screen must be in edit.
+    void enterHoliday(const QDate& date, const QString& name)
+    {
+        ASSERT_TRUE(click(screen->btnAdd).isEmpty());
+        ClientDataSet& holidays = screen->settings.cdsHolidays;
+        holidays.FieldByName("HOLIDAY_DATE").SetValue(date);
+        holidays.FieldByName("HOLIDAY_NAME").SetValue(name);
+    }
     // The screen's live settings row, unsaved entries included. It is reached through screen on
     // each call, so it follows when a test closes the screen and opens another.
     ClientDataSet& row() { return screen->settings.cdsSettings; }
@@ -108,11 +136,7 @@
 TEST_F(SettingsScreenTest, OpensReadOnlyWithTheCompanysSettingsWorkingDaysAndHolidays)
 {
     EXPECT_EQ(screen->windowTitle(), "Payroll Settings");
-    EXPECT_TRUE(screen->btnEdit->isEnabled());
-    // These four buttons must have the opposite state to Edit. The same list is checked again
-    // after Edit is clicked, with the expectation reversed.
-    for (QPushButton* editingOnly : {screen->btnSave, screen->btnUndo, screen->btnAdd, screen->btnDeleteHoliday})
-        EXPECT_FALSE(editingOnly->isEnabled()) << editingOnly->text().toStdString();
+    expectEditing(false, "as the screen opens");
     EXPECT_FALSE(screen->grdHolidays->editingAllowed());
     EXPECT_EQ(row().FieldByName("OT_PERCENT").AsFloat(), 1.25);
     EXPECT_FALSE(screen->chkTimesheetEnabled->isChecked());
@@ -129,16 +153,14 @@
     EXPECT_EQ(days.FieldByName("WORKINGDAY").AsInteger(), 1);
 
     ASSERT_TRUE(click(screen->btnEdit).isEmpty());
-    for (QPushButton* editingOnly : {screen->btnSave, screen->btnUndo, screen->btnAdd, screen->btnDeleteHoliday})
-        EXPECT_TRUE(editingOnly->isEnabled()) << editingOnly->text().toStdString();
-    EXPECT_FALSE(screen->btnEdit->isEnabled());
+    expectEditing(true, "after Edit");
     EXPECT_TRUE(screen->grdWorkDays->editingAllowed());
 
     // Undo drops the work-day edits with the rest: the next save does not write them.
     days.Edit();
     days.FieldByName("WORKTIME").SetValue(QStringLiteral("06:00"));
     ASSERT_TRUE(click(screen->btnUndo).isEmpty());
-    EXPECT_TRUE(screen->btnEdit->isEnabled());
+    expectEditing(false, "after the undo");
     // No pending change may remain in the data set, otherwise the 06:00 would go out with the next
     // save even though the screen has left edit.
     EXPECT_EQ(days.ChangeCount(), 0);
@@ -244,8 +266,7 @@
     // Read back by a new screen, which lists only the holidays of the working date range.
     platform::db::execute(session.database(), "INSERT INTO E_HOLIDAY (HOLIDAY_DATE, HOLIDAY_NAME) VALUES (?, ?)",
                           {from.addDays(-1), QStringLiteral("Before The Range")});
-    ASSERT_TRUE(click(screen->CloseBtn).isEmpty());
-    screen = open();
+    screen = reopen(screen);
     ASSERT_NE(screen, nullptr);
     ClientDataSet& shown = screen->settings.cdsHolidays;
     // The table holds two holidays by now. A count of 1 shows that the one dated a day before the
@@ -264,8 +285,7 @@
                           {holiday});
     // SetUp opened the screen before the Spring row was inserted, so it is closed and opened again
     // to work with the holiday that is now in the table.
-    ASSERT_TRUE(click(screen->CloseBtn).isEmpty());
-    screen = open();
+    screen = reopen(screen);
     ASSERT_NE(screen, nullptr);
 
     ASSERT_TRUE(click(screen->btnEdit).isEmpty());
@@ -283,7 +303,7 @@
     // and stays in edit, so the user loses no typing.
     EXPECT_EQ(value("SELECT OT_PERCENT FROM E_SETTINGS").toDouble(), 1.25);
     EXPECT_EQ(value("SELECT COUNT(*) FROM E_HOLIDAY").toInt(), 1);
-    EXPECT_TRUE(screen->btnSave->isEnabled()) << "still in edit";
+    expectEditing(true, "after the refused save");
     EXPECT_EQ(row().FieldByName("OT_PERCENT").AsFloat(), 1.5);
 
     // Corrected, the same entry goes in whole.
@@ -307,7 +327,93 @@
     const QStringList refused = click(screen->btnSave);
     EXPECT_EQ(text(refused), "Record not found or changed by another user");
     EXPECT_EQ(value("SELECT OT_PERCENT FROM E_SETTINGS").toDouble(), 2.0);
-    EXPECT_TRUE(screen->btnSave->isEnabled()) << "still in edit";
+    expectEditing(true, "after the refused save");
+
+    // The way on for the user: give the entry up, read the other user's value and enter it again.
+    ASSERT_TRUE(click(screen->btnUndo).isEmpty());
+    expectEditing(false, "after the undo");
+    screen = reopen(screen);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(row().FieldByName("OT_PERCENT").AsFloat(), 2.0);
+    ASSERT_TRUE(click(screen->btnEdit).isEmpty());
+    row().FieldByName("OT_PERCENT").SetValue(1.5);
+    // The same 1.5 goes in now, since the row is still as this screen read it.
+    EXPECT_EQ(text(click(screen->btnSave)), "");
+    EXPECT_EQ(value("SELECT OT_PERCENT FROM E_SETTINGS").toDouble(), 1.5);
+}
+
+TEST_F(SettingsScreenTest, UndoTakesBackTheSettingsTheSwitchAndTheHolidayTogether)
+{
+    ASSERT_TRUE(click(screen->btnEdit).isEmpty());
+    row().FieldByName("OT_PERCENT").SetValue(1.5);
+    EXPECT_EQ(text(clickTimesheetSwitch()), "");
+    // Without this the unchecked box below would prove nothing.
+    ASSERT_TRUE(screen->chkTimesheetEnabled->isChecked());
+    ASSERT_NO_FATAL_FAILURE(enterHoliday(dmAccounts().AC_TrStDate().addDays(10), "Given Up"));
+
+    ASSERT_TRUE(click(screen->btnUndo).isEmpty());
+    expectEditing(false, "after the undo");
+    EXPECT_EQ(row().FieldByName("OT_PERCENT").AsFloat(), 1.25);
+    EXPECT_FALSE(screen->chkTimesheetEnabled->isChecked());
+    EXPECT_EQ(row().ChangeCount(), 0);
+    ClientDataSet& holidays = screen->settings.cdsHolidays;
+    EXPECT_EQ(holidays.RecordCount(), 0);
+    EXPECT_EQ(holidays.ChangeCount(), 0);
+
+    // A save with nothing entered would bring out whatever the undo had left behind.
+    ASSERT_TRUE(click(screen->btnEdit).isEmpty());
+    EXPECT_EQ(text(click(screen->btnSave)), "");
+    EXPECT_EQ(value("SELECT OT_PERCENT FROM E_SETTINGS").toDouble(), 1.25);
+    EXPECT_EQ(value("SELECT TIMESHEET_ENABLED FROM E_SETTINGS").toInt(), 0);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM E_HOLIDAY").toInt(), 0);
+}
+
+TEST_F(SettingsScreenTest, SwitchingTimesheetsOffIsSavedAndLeavesTheDatabaseInPlace)
+{
+    ASSERT_TRUE(click(screen->btnEdit).isEmpty());
+    EXPECT_EQ(text(clickTimesheetSwitch()), "");
+    EXPECT_EQ(text(click(screen->btnSave)), "");
+    // The flag has to be stored as 1 first, so that the 0 below can only come from the second save.
+    ASSERT_EQ(value("SELECT TIMESHEET_ENABLED FROM E_SETTINGS").toInt(), 1);
+
+    ASSERT_TRUE(click(screen->btnEdit).isEmpty());
+    EXPECT_EQ(text(clickTimesheetSwitch()), "");
+    EXPECT_EQ(text(click(screen->btnSave)), "");
+    EXPECT_EQ(value("SELECT TIMESHEET_ENABLED FROM E_SETTINGS").toInt(), 0);
+    // Only the use of timesheets ends. The time recorded so far stays on disk.
+    EXPECT_TRUE(QFile::exists(timesheetFile()));
+
+    screen = reopen(screen);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->chkTimesheetEnabled->isChecked());
+}
+
+TEST_F(SettingsScreenTest, HolidaysEnteredInOneEditAreSavedTogetherAndCanBeRenamed)
+{
+    const QDate harvest = dmAccounts().AC_TrStDate().addDays(20);
+    ASSERT_TRUE(click(screen->btnEdit).isEmpty());
+    // The second Add finds the first holiday still unposted and must not lose it.
+    ASSERT_NO_FATAL_FAILURE(enterHoliday(harvest, "Harvest"));
+    ASSERT_NO_FATAL_FAILURE(enterHoliday(harvest.addDays(1), "Harvest Monday"));
+    EXPECT_EQ(text(click(screen->btnSave)), "");
+    expectEditing(false, "after the save");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM E_HOLIDAY").toInt(), 2);
+
+    // A new screen, so that the row renamed is one read from the table and not one just entered.
+    screen = reopen(screen);
+    ASSERT_NE(screen, nullptr);
+    ClientDataSet& holidays = screen->settings.cdsHolidays;
+    ASSERT_EQ(holidays.RecordCount(), 2);
+    ASSERT_TRUE(click(screen->btnEdit).isEmpty());
+    ASSERT_TRUE(holidays.Locate("HOLIDAY_NAME", QStringLiteral("Harvest")));
+    holidays.Edit();
+    holidays.FieldByName("HOLIDAY_NAME").SetValue(QStringLiteral("Harvest Eve"));
+    EXPECT_EQ(text(click(screen->btnSave)), "");
+
+    const QString nameOfDay = QStringLiteral("SELECT HOLIDAY_NAME FROM E_HOLIDAY WHERE HOLIDAY_DATE = ?");
+    EXPECT_EQ(value(nameOfDay, {harvest}).toString(), "Harvest Eve");
+    EXPECT_EQ(value(nameOfDay, {harvest.addDays(1)}).toString(), "Harvest Monday");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM E_HOLIDAY").toInt(), 2);
 }
 
 TEST(SettingsScreenOpening, ACompanyWithoutSettingsGetsTheDefaultRowAsTheScreenOpens)
@@ -318,13 +424,17 @@
     options.moreRows = [](const QSqlDatabase& db) { platform::db::execute(db, "DELETE FROM E_SETTINGS"); };
     PayrollSettingsScreen program(options);
     ASSERT_TRUE(program.session.signedIn()) << program.session.messages().join('\n').toStdString();
-    ASSERT_NE(program.open(), nullptr);
+    TE_SettingsForm* screen = program.open();
+    ASSERT_NE(screen, nullptr);
     // The count and the two values are joined so that one comparison covers them. Beside COUNT
     // without grouping the columns need an aggregate, and with a single row MAX simply returns its
     // value.
-    EXPECT_EQ(program.value("SELECT COUNT(*) || ' ' || MAX(SALARY_AC_CODE) || ' ' || MAX(NORMAL_HRS) FROM E_SETTINGS")
-                  .toString(),
-              "1 52030001 08:00:00.0000");
+    const QString summary =
+        QStringLiteral("SELECT COUNT(*) || ' ' || MAX(SALARY_AC_CODE) || ' ' || MAX(NORMAL_HRS) FROM E_SETTINGS");
+    EXPECT_EQ(program.value(summary).toString(), "1 52030001 08:00:00.0000");
+    // The next opening finds that row and adds no second one, which would make the count 2.
+    ASSERT_NE(program.reopen(screen), nullptr);
+    EXPECT_EQ(program.value(summary).toString(), "1 52030001 08:00:00.0000");
 }
 
 TEST(SettingsScreenOpening, TheSystemSettingsOfferThePayrollSettingsWhileTimesheetsAreInUse)
